The settings store tests judge a write only by what the getters return from memory, or by reopening the file. They do not check that a write is already committed to disk when the call returns, nor that a stored zero or empty string keeps its type. AddInt and ReadFromDisk are not exercised here at all. Please cover both: sums on absent keys, on keys of another type and at the ends of the 32-bit range, and disk reads for file-backed and memory-only stores. Players' coins depend on these promises, so a regression should fail a test.

The semantics test runs a write recipe against a store, reopens the file for one of the backings, and then compares HasKey, GetInt, GetFloat and GetString with the expected Reads. SettingsStore answers those getters from memory, because it loads the whole file at open. For a file store that stays open, the comparison therefore shows only that the value reached memory. The reopened backing does read from disk, but only after the first store has been closed.

That leaves a hole in the promise that matters most. The class says that every write is committed to settings.db before the call returns, so that killing the game loses nothing. Suppose a store kept its writes in memory and flushed them only on close. After SetInt("Key", 1234) the open file store would still return 1234, and the reopened store would return it too, since closing had flushed it. The present comparison accepts both.

ReadFromDisk is the right tool for closing the hole. It reads the key through a connection of its own, returns nullopt for an absent key, and sets the error string when the file cannot be read or the store has no file. If I call it while the writing store is still open, the flush-on-close store fails at once: the getters give 1234, but the disk read finds no value.

I could instead copy settings.db and count its rows, as the checkpoint test does. That test shows why this does not work here: before Checkpoint, the main file on its own has fewer than one row, because the committed data is still in the WAL. A copy of the main file says what has been folded in, not what has been committed. A second connection sees both parts, which is what durability after a killed process depends on.

I want the recipes to keep one expected Reads each. A separate on-disk expectation in every row would repeat most of the table and could drift from the getter values. So I turn the optional SettingsValue from ReadFromDisk into a Reads, with the other types left at their defaults, and compare both sources through one shared function. Every comparison made today stays, including the predicate form for floats, so NaN and negative zero are judged on disk by the same strict rule. A trace message says whether the getters or the disk disagreed.

The memory-only backing needs its own expectation. It has no file, so ReadFromDisk must return nullopt and set the error, even right after a successful write. The test checks that and returns. For the file backings the error must stay empty, including for recipes that leave the key absent, because an absent key is an answer and not a failure.

Folding the value into a Reads has one limit. After SetInt("Key", 0) the getters give true, 0, 0.0f and an empty string, and after SetString with an empty string they give exactly the same. A store that saved one as the other would pass every comparison of that shape. A small separate test therefore compares the SettingsValue itself for an integer zero, a float zero and an empty string. Variant equality includes the active type, so SettingsValue(0) does not match SettingsValue(0.0f). The test runs the comparison in the first session and again after reopening.

AddInt belongs in the semantics table, because it is another way to write a key. It starts from what GetInt would give. Adding 1 to a key that holds the string "42" must therefore give 1, not 43, and the string must be gone afterwards. The same holds for a key that holds 5.5f. An absent or deleted key starts from 0, so adding 7 to an absent key leaves 7. As table rows, these recipes run on all three backings and get the disk check too.

The table runs recipes and ignores what they return, while AddInt also promises to return the sum it wrote. The limits of the range deserve closer attention as well. I put these into a second parameterised test with a start, a delta and the expected sum, and check the returned value, the value read back and SaturatingAdd with the same numbers. An in-memory store is enough there, because a row in the semantics table already takes a held sum to disk.

The boundary inputs are chosen to tell the likely mistakes apart. INT32_MAX plus 1 must give INT32_MAX, where a wrapping addition would give INT32_MIN. INT32_MAX plus INT32_MAX would wrap to -2, which is far from the end of the range and easy to mistake for an ordinary debt. INT32_MAX - 1 plus 1 must reach INT32_MAX exactly, and INT32_MAX plus INT32_MIN must give -1, so an implementation that clamps too eagerly fails as well. SaturatingAdd is also called with its arguments swapped, which catches a check that looks at the sign of one operand only.

The awkward-text test gets a disk read for each key as well. Today it reads back through GetString and GetInt on a reopened store, which exercises the load of the whole file. ReadFromDisk looks up a single key, so the key text itself has to survive the query, and a key with an embedded NUL or a quote is the natural way to break that. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the 100000-character value on a failure.

In the checkpoint test I read "Coins" from disk after the first copy is taken and before Checkpoint is called. The disk read has to give 250 although the main file alone lacks the row, so the two facts stand next to each other. Taking the copy first means the extra connection cannot influence what before.db contains.

One more test guards the disk read itself. If ReadFromDisk answered from memory, every new disk comparison would pass without proving anything. So the test writes 250, empties the settings table through a separate SQLite connection, and then expects GetInt to give 250 while ReadFromDisk finds no value and reports no error. The two answers can differ only if the second one really comes from the file.

None of this changes the store, and the expectations come from its documented contract. The one point that rests on inference is that ReadFromDisk decodes special floats such as NaN the same way as the load at open. It probably does, since the contract describes it as returning the key as the file holds it, but a run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * awkward text, when data reaches the main file, where the data directory lies, and which store is
  * current. The semantics table runs each write recipe against an in-memory store, a file store,
  * and a file store closed and reopened, and compares every getter with one expected Reads. The
- * file tests look past the store with RowCount, which queries the database through SQLite itself.
+ * file stores must give the same Reads through ReadFromDisk while they are still open, since a
+ * write is committed before it returns. A second table covers the sums of AddInt. The file tests
+ * look past the store with RowCount, which queries the database through SQLite itself.
  * Several tests depend on a store being destroyed before the next step, because closing it is what
  * folds the log into settings.db.
  */
@@ -20,7 +22,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "platform/store/TempDir.h"
 
@@ -47,7 +51,8 @@
 
 // A value is readable only through the getter of the type last written; the others give their
 // defaults without converting. So after SetInt 1234 the reads are 1234, 0.0f and an empty string,
-// and the string "42" reads as the integer 0.
+// and the string "42" reads as the integer 0. AddInt writes an int as SetInt does, starting from
+// what GetInt gives, so a key that is absent or holds another type counts as 0.
 const SemanticsCase kSemantics[] = {
     {"Absent", [](SettingsStore&) {}, {false, 0, 0.0f, ""}},
     {"Int", [](SettingsStore& s) { s.SetInt("Key", 1234); }, {true, 1234, 0.0f, ""}},
@@ -108,6 +113,40 @@
        s.SetFloat("Key", 2.5f);
      },
      {true, 0, 2.5f, ""}},
+    {"AddToAbsentKey", [](SettingsStore& s) { s.AddInt("Key", 7); }, {true, 7, 0.0f, ""}},
+    {"AddToInt",
+     [](SettingsStore& s) {
+       s.SetInt("Key", 40);
+       s.AddInt("Key", 5);
+       s.AddInt("Key", -3);
+     },
+     {true, 42, 0.0f, ""}},
+    {"AddReplacesString",
+     [](SettingsStore& s) {
+       // The text is not converted, so the sum is 1 and not 43.
+       s.SetString("Key", "42");
+       s.AddInt("Key", 1);
+     },
+     {true, 1, 0.0f, ""}},
+    {"AddReplacesFloat",
+     [](SettingsStore& s) {
+       s.SetFloat("Key", 5.5f);
+       s.AddInt("Key", 1);
+     },
+     {true, 1, 0.0f, ""}},
+    {"AddAfterDelete",
+     [](SettingsStore& s) {
+       s.SetInt("Key", 5);
+       s.DeleteKey("Key");
+       s.AddInt("Key", 2);
+     },
+     {true, 2, 0.0f, ""}},
+    {"AddPastIntMax",
+     [](SettingsStore& s) {
+       s.SetInt("Key", INT32_MAX);
+       s.AddInt("Key", 1);
+     },
+     {true, INT32_MAX, 0.0f, ""}},
     {"OtherKeysLeftAlone",
      [](SettingsStore& s) {
        s.SetInt("Key", 3);
@@ -132,6 +171,26 @@
 bool SameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0.0f from 0.0f
+}
+
+// What the getters would give for a value found on disk: its own type gives the value, the others
+// their defaults.
+Reads ReadsOf(const std::optional<SettingsValue>& stored) {
+  Reads reads{stored.has_value(), 0, 0.0f, ""};
+  if (!stored) return reads;
+  if (const auto* asInt = std::get_if<int32_t>(&*stored)) reads.asInt = *asInt;
+  if (const auto* asFloat = std::get_if<float>(&*stored)) reads.asFloat = *asFloat;
+  if (const auto* asString = std::get_if<std::string>(&*stored)) reads.asString = *asString;
+  return reads;
+}
+
+void ExpectReads(const Reads& actual, const Reads& expected) {
+  EXPECT_EQ(actual.has, expected.has);
+  EXPECT_EQ(actual.asInt, expected.asInt);
+  // The predicate form prints both floats when the check fails, which EXPECT_TRUE around the call
+  // would not.
+  EXPECT_PRED2(SameFloat, actual.asFloat, expected.asFloat);
+  EXPECT_EQ(actual.asString, expected.asString);
 }
 
 class StoreSemantics
@@ -149,13 +208,25 @@
     store.reset();
     store = SettingsStore::Open(dir.path());
   }
-  EXPECT_EQ(store->HasKey("Key"), c.expected.has);
-  EXPECT_EQ(store->GetInt("Key"), c.expected.asInt);
-  // The predicate form prints both floats when the check fails, which EXPECT_TRUE around the call
-  // would not.
-  EXPECT_PRED2(SameFloat, store->GetFloat("Key"), c.expected.asFloat);
-  EXPECT_EQ(store->GetString("Key"), c.expected.asString);
+  {
+    SCOPED_TRACE("through the getters");
+    ExpectReads({store->HasKey("Key"), store->GetInt("Key"), store->GetFloat("Key"),
+                 store->GetString("Key")},
+                c.expected);
+  }
   EXPECT_FALSE(store->WasDamagedAtOpen());
+
+  std::string error;
+  const std::optional<SettingsValue> stored = store->ReadFromDisk("Key", &error);
+  if (backing == Backing::kMemory) {
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_NE(error, "") << "a store without a file has to say so";
+    return;
+  }
+  // The store is still open here, so the value was committed by the write and not by a close.
+  SCOPED_TRACE("through ReadFromDisk");
+  EXPECT_EQ(error, "");
+  ExpectReads(ReadsOf(stored), c.expected);
 }
 
 // Joins both parameters into one test name, such as "IntMin_Reopened"; GoogleTest requires these
@@ -171,6 +242,28 @@
                                           testing::Values(Backing::kMemory, Backing::kFile,
                                                           Backing::kFileReopened)),
                          SemanticsName);
+
+// The getters answer alike for an int 0, a float 0.0f and an empty string, so a Reads cannot tell
+// them apart. The stored values can: variants of different types never compare equal.
+TEST(StoreTypes, ZeroValuesKeepTheirTypeOnDisk) {
+  TempDir dir;
+  auto store = SettingsStore::Open(dir.path());
+  store->SetInt("Int", 0);
+  store->SetFloat("Float", 0.0f);
+  store->SetString("String", std::string());
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first session");
+    if (reopened) {
+      store.reset();
+      store = SettingsStore::Open(dir.path());
+    }
+    std::string error;
+    EXPECT_EQ(store->ReadFromDisk("Int", &error), SettingsValue(0));
+    EXPECT_EQ(store->ReadFromDisk("Float", &error), SettingsValue(0.0f));
+    EXPECT_EQ(store->ReadFromDisk("String", &error), SettingsValue(std::string()));
+    EXPECT_EQ(error, "");
+  }
+}
 
 // Strings that would change the meaning of SQL text if they were ever pasted into it.
 const std::string kAwkward[] = {
@@ -238,6 +331,9 @@
     // here.
     EXPECT_EQ(store->GetString(text), text);
     EXPECT_EQ(store->GetInt("int:" + text), static_cast<int32_t>(text.size()));
+    // Looks up this one key in the file. EXPECT_EQ would print the long value in full.
+    std::string error;
+    EXPECT_TRUE(store->ReadFromDisk(text, &error) == SettingsValue(text)) << error;
   }
   // Nothing extra was run: exactly the rows written, none dropped or added.
   EXPECT_EQ(RowCount(dir / "settings.db"), 2 * static_cast<int64_t>(std::size(kAwkward)));
@@ -250,6 +346,9 @@
   store->SetInt("Coins", 250);
   // A copy of the main file alone, without its WAL, shows what has been checkpointed.
   fs::copy_file(dir / "settings.db", copies / "before.db");
+  // Committed all the same: a second connection reads the WAL along with the main file.
+  std::string error;
+  EXPECT_EQ(store->ReadFromDisk("Coins", &error), SettingsValue(250)) << error;
   store->Checkpoint();
   fs::copy_file(dir / "settings.db", copies / "after.db");
   EXPECT_LT(RowCount(copies / "before.db"), 1) << "it may not even hold the table yet";
@@ -282,6 +381,25 @@
   SettingsStore::Open(nested)->SetString("Car", "Coupe");
   EXPECT_TRUE(fs::exists(nested / "settings.db"));
   EXPECT_EQ(SettingsStore::Open(nested)->GetString("Car"), "Coupe");
+}
+
+// The other tests trust ReadFromDisk to look at the file, so it must not answer from memory.
+TEST(StoreFile, ReadFromDiskSeesTheFileAndNotTheMemory) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  auto store = SettingsStore::Open(dir.path());
+  store->SetInt("Coins", 250);
+
+  // Empties the table behind the store's back.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+  std::string error;
+  EXPECT_EQ(store->GetInt("Coins"), 250);
+  EXPECT_FALSE(store->ReadFromDisk("Coins", &error).has_value());
+  EXPECT_EQ(error, "") << "an absent key is not an error";
 }
 
 // Sets or unsets an environment variable for one test, restoring it afterwards.
@@ -339,6 +457,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDataDir, testing::ValuesIn(kDataDirs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SumCase {
+  const char* name;
+  int32_t start;
+  int32_t delta;
+  int32_t sum;
+};
+
+const SumCase kSums[] = {
+    {"Gain", 40, 2, 42},
+    {"LossBelowZero", 40, -50, -10},
+    {"ReachesMax", INT32_MAX - 1, 1, INT32_MAX},
+    {"OnePastMax", INT32_MAX, 1, INT32_MAX},
+    {"FarPastMax", INT32_MAX, INT32_MAX, INT32_MAX},  // would wrap to -2
+    {"ReachesMin", INT32_MIN + 1, -1, INT32_MIN},
+    {"OnePastMin", INT32_MIN, -1, INT32_MIN},
+    {"FarPastMin", INT32_MIN, INT32_MIN, INT32_MIN},  // would wrap to 0
+    {"OppositeEnds", INT32_MAX, INT32_MIN, -1},
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreAdd : public testing::TestWithParam<SumCase> {};
+
+TEST_P(StoreAdd, HoldsTheSumWithin32Bits) {
+  const SumCase& c = GetParam();
+  auto store = SettingsStore::OpenInMemory();
+  store->SetInt("Key", c.start);
+  EXPECT_EQ(store->AddInt("Key", c.delta), c.sum);
+  EXPECT_EQ(store->GetInt("Key"), c.sum) << "the returned sum is the one written";
+  EXPECT_EQ(SaturatingAdd(c.start, c.delta), c.sum);
+  EXPECT_EQ(SaturatingAdd(c.delta, c.start), c.sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, StoreAdd, testing::ValuesIn(kSums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreCurrent, IsTheStoreSetUntilItIsDestroyed) {
   // Drops any store set earlier, so the address taken next is that of the fallback.
   SettingsStore::SetCurrent(nullptr);
